TilemapRenderer keeps drawing old tiles when a path in the tileset of its Tilemap is replaced and the tileset keeps its length, because only a change of length is noticed. In a world with content, a tile should show the sprite its tileset path names now, also when that path was empty before or becomes empty. A path that fails to load should still show as empty and not be logged on each draw.

tileSprite decides whether its cache is valid from two facts: whether loaded_ is set, and whether map->tileset.size() equals loadedTileset_. A length is a weak stand-in for the contents. If game code swaps one path for another, the size stays equal, loadTileset does not run, and sprites_[gid] keeps the sprite of the old path. The collision and tile data can then belong to one look of the map while the picture shows another.

Take a tileset of two entries, an empty string and "sprites/grass.svg". After the first draw, entry 1 becomes "sprites/snow.svg". Today tileSprite(1) compares 2 with 2, skips the load and returns the grass sprite. With the new check it sees that the cached frame's reference is "sprites/grass.svg" while the path is "sprites/snow.svg", loads that one slot again and returns snow. If entry 1 becomes empty instead, the slot is reset and the caller gets the empty sprite.

Comparing the whole tileset on each call would catch the same thing, but tileSprite runs for each tile drawn, so I only compare the path of the tile that is asked for. SpriteFrame already carries reference, the name content uses for it, so no second list of paths is needed and the class keeps its members. I also reload only that slot, not the whole set, so that other broken tiles are not logged again. loadSprite probably stores the path exactly as it was given; if it ever normalised the name, the result would still be right, at the cost of a lookup in the content's cache on each call.

The delicate case is a path that does not load. Today the catch block logs the error and leaves an empty Sprite, which looks the same as a slot whose path was empty. With a per-tile comparison, such a slot would be retried and logged on each draw. I therefore keep a frame without an image that records the failed path, and tileSprite returns none for it, because the drawing code must not receive a frame with nothing to draw. Replacing "sprites/missing.svg" with a valid path then recovers by itself. Both the full load and the single reload need this behaviour, so they share one local function. Without content nothing can be loaded, so the comparison is skipped there and the slots stay empty as before. When there is a map, the size check above has already brought sprites_ to the length of the tileset, so indexing the tileset with a gid that passed the bounds check is safe.

A test should replace a path at equal length and expect the new reference, then cover empty to filled and filled to empty. It should also set a path that does not exist, call tileSprite several times, and expect an empty sprite and exactly one logged line. The comment at the top of the file describes when sprites load, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Resolves the tile ids and the sorting layer name of the sibling Tilemap into sprites and a
  * SortingLayer, and caches both. Sprites load on the first tileSprite call and again when the
- * tileset's length differs from the one last loaded; the layer is looked up again when its name
+ * tileset's length differs from the one last loaded; a single sprite loads again when its path in
+ * the tileset changes. The layer is looked up again when its name
  * changes. onEnable loads the same paths but lets a ContentError escape, while the later cache
  * fill logs it and leaves that sprite empty.
  */
@@ -20,6 +21,24 @@
     return entity().getComponent<Tilemap>();
 }
 
+namespace {
+
+// The sprite of one tileset path. A path that does not load gives a frame without an image that
+// still names the path, so that the same failure is not tried and logged for each tile drawn.
+Sprite loadTile(Content& content, const std::string& path, const std::string& entityName) {
+    try {
+        return loadSprite(content, path, {"", entityName, "TilemapRenderer", "tileset"});
+    } catch (const ContentError& e) {
+        // Checked when the map was loaded; a bad tile shows as empty, once reported.
+        logLine(e.what());
+        auto missing = std::make_shared<SpriteFrame>();
+        missing->reference = path;
+        return Sprite(missing);
+    }
+}
+
+}  // namespace
+
 void TilemapRenderer::loadTileset() {
     Tilemap* map = tilemap();
     // Set before the early returns, so that a missing map or missing content does not cause a new
@@ -32,13 +51,7 @@
     if (!world().hasContent()) return;
     for (std::size_t gid = 0; gid < map->tileset.size(); ++gid) {
         if (map->tileset[gid].empty()) continue;
-        try {
-            sprites_[gid] = loadSprite(world().content(), map->tileset[gid],
-                                       {"", entity().name(), "TilemapRenderer", "tileset"});
-        } catch (const ContentError& e) {
-            // Checked when the map was loaded; a bad tile shows as empty, once reported.
-            logLine(e.what());
-        }
+        sprites_[gid] = loadTile(world().content(), map->tileset[gid], entity().name());
     }
 }
 
@@ -47,7 +60,17 @@
     Tilemap* map = tilemap();
     if (!loaded_ || (map && map->tileset.size() != loadedTileset_)) loadTileset();
     gid &= Tilemap::kGidMask;
-    return gid < sprites_.size() ? sprites_[gid] : none;
+    if (gid >= sprites_.size()) return none;
+    Sprite& sprite = sprites_[gid];
+    if (map && world().hasContent()) {
+        // The path may have been replaced in a tileset that kept its length.
+        const std::string& path = map->tileset[gid];
+        const bool current = sprite ? sprite->reference == path : path.empty();
+        if (!current)
+            sprite = path.empty() ? Sprite() : loadTile(world().content(), path, entity().name());
+    }
+    // A frame without an image only remembers a path that did not load.
+    return sprite && sprite->image ? sprite : none;
 }
 
 const SortingLayer& TilemapRenderer::sortingLayer() {
